A copied cell value can be pasted only into one open cell of the same row. If several styles are selected and no cell is open, the paste is refused, so giving a few styles the same lineweight means pasting it style by style. Pasting a cell with no cell open should put the value into its own row of every selected style, except the standard style, which keeps its values. Pasting whole styles should also be all or nothing: if a selected column has no record, it should show the existing "does not fit" message and leave every style unchanged.

PasteCell knows only one destination, the cell at m_nEditRow and m_nEditColumn. It compares reader.GetRow() with grid.m_nEditRow and shows IDS_PASTE_DOES_NOT_FIT when they differ. The grid keeps both members at -1 while no cell is open, so a copied value row, which is 1 or higher, never matches and the paste is refused even when the selected columns make the intended destination clear.

Suppose lineweight row 10 is copied with the value 7, columns 3, 4 and 5 are selected and no cell is open. Today 10 is compared with -1 and the user gets the message. After the change, row 10 of columns 3, 4 and 5 takes the value 7, the page becomes dirty and row 10 is repainted. If column 4 holds the standard style, only columns 3 and 5 change.

An open cell keeps priority over the selection. In that case the row check, the write to the edit column, the refresh of the editor and the dirty mark work as they do now. Letting the selection win instead would change what a paste into an open cell does whenever columns also happen to be selected, and nobody needs that. The selection is consulted only when m_nEditRow or m_nEditColumn is -1, a case that has no usable destination today.

The second weakness is in PasteStyleRecords. Its comment promises that a partial paste is refused before anything changes, but only the number of columns is checked up front. The loop fetches each record as it goes and returns at the first null one. If columns 2, 3 and 4 are selected and column 4 has no record, columns 2 and 3 have already been overwritten by then. The early return also skips Invalidate and SetDirty, so the page has changed without being repainted or marked dirty.

Both problems have the same answer: work out the destination styles completely, then write. A small StyleTarget pairs a column with its record, and TargetsInColumns turns a list of columns into targets, or into an empty optional when any record is missing. A missing record then leads to the message with nothing written. I prefer the message to a silent return because a paste that does nothing without a word is hard to understand.

The obvious alternative for whole styles is to keep the loop and move Invalidate and SetDirty in front of the early return. That would report a half-done paste honestly, but it would still be half done, and the user would have to work out which styles were overwritten. Checking first costs one short pass over the selection.

TargetsInColumns goes through the given columns themselves and not through the range from front() to back(). For a selection without gaps the two are the same. If the columns were ever 2 and 5 with two copied styles, the present loop would write columns 2 and 3, and column 3 was never selected. The new pairing writes 2 and 5. The grid probably reports only selections without gaps, so this is mainly a matter of making the code do what its comment says.

The standard style needs different handling in the two pastes. For whole styles its position must still use up a record, so that later records stay aligned; the loop therefore pairs by index and skips only the copying. For a single cell there is no alignment to keep, so CellTargets simply removes the standard style from the list. If it was the only selected style, nothing is left to write, and the message is shown instead of marking an unchanged page dirty.

With an open cell, the row comparison ensures that the copied row is one the user is editing. With the selection there is no such comparison, so CellTargets has to check the row itself. It accepts only rows from kDescriptionRow to kLastRow, which are 1 and 13, and then asks the page through GetCellValue whether each target holds a value in that row. One target that does not refuses the whole paste, in line with the all-or-nothing rule.

ApplyCellToAllStyles already does most of what the new paste needs: it writes one value into many columns, marks the page dirty and repaints a single row. I move that part into WriteCellToTargets and use it for both. The set of styles for apply-to-all comes from TargetsOnPage, which keeps the existing rule of stopping at the first missing record, and the value is still read before any style is written. Its outcome is the same as before.

A cell's value currently travels as a row, a text, a colour and a number in separate variables, declared anew in WriteCell and in ApplyCellToAllStyles. With the paste also passing it on, I group these four as CellValue, filled either from the page or from the reader. The arguments that WriteCell gives the stream writer have the same values in the same order, so the clipboard format does not change.

Everything new is local to the source file, in the unnamed namespace, so the class declaration stays as it is. The page's OnPaste handler still calls PasteStyles. The context menu enables Paste when copying is possible and the clipboard offers styles; copying is probably possible with a selection, so the new case should be reachable there without further work, but that condition is worth checking.

I leave the count rule for whole styles alone: the number of copied styles must still equal the number of selected columns. Spreading one copied style over several columns is tempting as a companion, but it would overwrite every property of styles for which the user gets a refusal today. That deserves its own decision. Spreading a single property is a much smaller step.

Tests should pin the new destination first: with columns 3 to 5 selected and no cell open, a copied lineweight reaches exactly those three styles and the page is dirty. Further cases are a selection that includes the standard style, one that holds only the standard style, and no selection at all; the last two show the message and leave the page clean. An open cell with a matching row should still be the only cell written while columns are selected. For whole styles, a missing record in the last selected column must leave the earlier ones untouched.

@@ -2,8 +2,10 @@
  * Carries whole styles or one cell's value between the table page and the clipboard or a drag,
  * both as a stream in one clipboard format. Outgoing data is written by WriteStylesToStream from
  * the grid's selection or its edit cell, then handed to a data source. Incoming data is parsed
- * completely by a reader before the page is touched: a paste overwrites values in existing
- * records, while a drop appends or replaces whole records. The page owns the records and the grid
+ * completely by a reader before the page is touched, and the styles it goes to are gathered before
+ * the first of them is written. A paste overwrites values in existing records: whole styles go to
+ * the selected columns, a cell's value goes to the open cell or, with none open, to its own row in
+ * the selected columns. A drop appends or replaces whole records. The page owns the records and the grid
  * holds the selection, edit cell and format, so nothing is duplicated here. The grid's window must
  * exist before RegisterDropTarget is called.
  */
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -82,6 +86,106 @@
     for (CFormStyle::PropertyValue value : CFormStyle::s_aPropertyValues)
         target.*value = source.*value;
     target.m_strDescription = source.m_strDescription;
+}
+
+// A style of the page that is about to be written, with the column it stands in: whole records
+// are written through the style, single cells through the page by column.
+struct StyleTarget
+{
+    int nColumn = -1;
+    CFormStyle* pStyle = nullptr;
+};
+
+// One cell's value in the form in which the page hands it out and takes it back.
+struct CellValue
+{
+    int nRow = -1;
+    CString strText;
+    COLORREF crColor = 0;
+    int nValue = 0;
+};
+
+// The styles of the given columns, in the order given. A single missing record leaves the result
+// empty, so a caller that goes on can write every style it was asked for.
+std::optional<std::vector<StyleTarget>> TargetsInColumns(const CTablePage& page, const std::vector<short>& aColumns)
+{
+    std::vector<StyleTarget> aTargets;
+    aTargets.reserve(aColumns.size());
+    for (const short nColumn : aColumns)
+    {
+        CFormStyle* pStyle = page.GetRecord(nColumn);
+        if (pStyle == nullptr)
+            return std::nullopt;
+        aTargets.push_back({nColumn, pStyle});
+    }
+    return aTargets;
+}
+
+// The styles of the whole page, up to the first missing record.
+std::vector<StyleTarget> TargetsOnPage(const CTablePage& page)
+{
+    std::vector<StyleTarget> aTargets;
+    for (int nColumn = 0; nColumn < page.GetRecordCount(); ++nColumn)
+    {
+        CFormStyle* pStyle = page.GetRecord(nColumn);
+        if (pStyle == nullptr)
+            break;
+        aTargets.push_back({nColumn, pStyle});
+    }
+    return aTargets;
+}
+
+// false when the cell holds no value.
+bool ReadCell(CTablePage& page, int nRow, int nColumn, CellValue& cell)
+{
+    cell.nRow = nRow;
+    return page.GetCellValue(nRow, nColumn, cell.strText, cell.crColor, cell.nValue);
+}
+
+CellValue CellFromReader(const CPlotStyleStreamReader& reader)
+{
+    CellValue cell;
+    cell.nRow = reader.GetRow();
+    cell.strText = reader.GetCellText();
+    cell.crColor = reader.GetCellColor();
+    cell.nValue = reader.GetCellValue();
+    return cell;
+}
+
+// The styles of the given columns that take a copied value in nRow. The standard style keeps its
+// values and is left out. The result is empty when the value does not fit: no style is left, a
+// record is missing, or one of the cells holds no value.
+std::optional<std::vector<StyleTarget>> CellTargets(CTablePage& page, int nRow, const std::vector<short>& aColumns)
+{
+    // The row comes from the stream and no open cell vouches for it, so it is checked here.
+    if (nRow < CPlotStyleStreamWriter::kDescriptionRow || nRow > CPlotStyleStreamWriter::kLastRow)
+        return std::nullopt;
+    std::optional<std::vector<StyleTarget>> aTargets = TargetsInColumns(page, aColumns);
+    if (!aTargets)
+        return std::nullopt;
+    std::erase_if(*aTargets,
+                  [](const StyleTarget& target) { return IsStandardStyleName(target.pStyle->m_strName); });
+    const bool bAllHoldValues = std::all_of(aTargets->begin(), aTargets->end(),
+                                            [&](const StyleTarget& target)
+                                            {
+                                                CellValue current;
+                                                return ReadCell(page, nRow, target.nColumn, current);
+                                            });
+    if (aTargets->empty() || !bAllHoldValues)
+        return std::nullopt;
+    return aTargets;
+}
+
+// Writes the value into its row of every target.
+void WriteCellToTargets(CTablePage& page, const CellValue& cell, const std::vector<StyleTarget>& aTargets)
+{
+    for (const StyleTarget& target : aTargets)
+        page.SetCellValue(cell.nRow, target.nColumn, cell.strText, cell.crColor, cell.nValue);
+    page.SetDirty(TRUE);
+    // Only one property changed, so repainting its row is enough.
+    CRect rcRow;
+    if (page.m_grid.GetItemRect(cell.nRow, &rcRow, LVIR_BOUNDS))
+        page.m_grid.InvalidateRect(&rcRow);
 }
 
 }  // namespace
@@ -155,16 +259,14 @@
 
 bool CTableStyleTransfer::WriteCell(IStream* pStream, int nRow, int nColumn, CString& strText)
 {
-    CString strValue;
-    COLORREF crColor = 0;
-    int nValue = 0;
-    if (m_page.GetRecord(nColumn) == nullptr || !m_page.GetCellValue(nRow, nColumn, strValue, crColor, nValue))
+    CellValue cell;
+    if (m_page.GetRecord(nColumn) == nullptr || !ReadCell(m_page, nRow, nColumn, cell))
         return false;
     CPlotStyleStreamWriter writer(pStream);
     // A cell is announced with a count of 0 and its row and column, whereas whole styles carry
     // their count and -1 for both positions.
     writer.WriteHeader(0, nRow, nColumn);
-    writer.WriteCell(nRow, strValue, crColor, nValue);
+    writer.WriteCell(cell.nRow, cell.strText, cell.crColor, cell.nValue);
     // The stream carries the raw value; strText receives what the grid displays, for programs that
     // only take text.
     m_page.GetCellText(nRow, nColumn, strText);
@@ -246,18 +348,35 @@
         PasteStyleRecords(reader);
 }
 
+// The open cell takes the value. With no cell open, the value goes to its own row in every
+// selected column, which gives one copied property to several styles at once.
 void CTableStyleTransfer::PasteCell(const CPlotStyleStreamReader& reader)
 {
     CTableListCtrl& grid = m_page.m_grid;
+    const CellValue cell = CellFromReader(reader);
+    if (grid.m_nEditRow == -1 || grid.m_nEditColumn == -1)
+    {
+        std::vector<short> aColumns;
+        grid.GetSelectedColumns(aColumns);
+        // Without a selection there are no targets either, and the message is shown.
+        const auto aTargets = CellTargets(m_page, cell.nRow, aColumns);
+        if (!aTargets)
+        {
+            ShowMessage(IDS_PASTE_DOES_NOT_FIT);
+            return;
+        }
+        // No editor is open here, so repainting the row shows the whole change.
+        WriteCellToTargets(m_page, cell, *aTargets);
+        return;
+    }
     // A value only makes sense for the property it was copied from, so the rows must match while
     // the column is free: a cell copied from row 5 can be pasted into row 5 of another style.
-    if (reader.GetRow() != grid.m_nEditRow)
+    if (cell.nRow != grid.m_nEditRow)
     {
         ShowMessage(IDS_PASTE_DOES_NOT_FIT);
         return;
     }
-    m_page.SetCellValue(grid.m_nEditRow, grid.m_nEditColumn, reader.GetCellText(), reader.GetCellColor(),
-                        reader.GetCellValue());
+    m_page.SetCellValue(cell.nRow, grid.m_nEditColumn, cell.strText, cell.crColor, cell.nValue);
     // An editor may be open on this cell, so it is refreshed from the record that has just
     // changed.
     if (CFormStyle* pStyle = m_page.GetRecord(grid.m_nEditColumn))
@@ -265,31 +384,29 @@
     m_page.SetDirty(TRUE);
 }
 
-// Every record goes to the column it stands for; the standard style keeps its values.
+// Every record goes to the selected column at its position; the standard style keeps its values.
+// Either all selected columns are served or none is touched.
 void CTableStyleTransfer::PasteStyleRecords(const CPlotStyleStreamReader& reader)
 {
     std::vector<short> aColumns;
     m_page.m_grid.GetSelectedColumns(aColumns);
-    // The number of selected columns must equal the number of copied styles; a partial paste is
-    // refused before anything changes.
-    if (aColumns.empty() || aColumns.size() != reader.GetCount())
+    // The number of selected columns must equal the number of copied styles, and each of these
+    // columns must have its record; a partial paste is refused before anything changes.
+    const auto aTargets = TargetsInColumns(m_page, aColumns);
+    if (aColumns.empty() || aColumns.size() != reader.GetCount() || !aTargets)
     {
         ShowMessage(IDS_PASTE_DOES_NOT_FIT);
         return;
     }
     const auto& aRecords = reader.GetStyles();
-    std::size_t nRecord = 0;
-    for (int nColumn = aColumns.front(); nColumn <= aColumns.back() && nRecord < aRecords.size(); ++nColumn)
-    {
-        CFormStyle* pStyle = m_page.GetRecord(nColumn);
-        if (pStyle == nullptr)
-            return;
+    for (std::size_t i = 0; i < aTargets->size() && i < aRecords.size(); ++i)
+    {
         // The record is used up even when the column holds the standard style, which keeps the
         // later ones aligned. With columns 2, 3 and 4 and the standard style in 3, the first
         // record goes to 2, the second is skipped and the third goes to 4.
-        const CFormStyle& record = *aRecords[nRecord++];
-        if (!IsStandardStyleName(pStyle->m_strName))
-            CopyStyleValues(record, *pStyle);
+        CFormStyle& style = *(*aTargets)[i].pStyle;
+        if (!IsStandardStyleName(style.m_strName))
+            CopyStyleValues(*aRecords[i], style);
     }
     m_page.Invalidate();
     m_page.SetDirty(TRUE);
@@ -459,20 +576,12 @@
     const int nRow = grid.m_nEditRow;
     if (nRow == -1 || grid.m_nEditColumn == -1)
         return;
-    CString strText;
-    COLORREF crColor = 0;
-    int nValue = 0;
-    if (!m_page.GetCellValue(nRow, grid.m_nEditColumn, strText, crColor, nValue))
-        return;
-    // The value was read once before the loop, so writing to the source column along the way does
-    // no harm. The loop ends at the first missing record.
-    for (int nColumn = 0; nColumn < m_page.GetRecordCount() && m_page.GetRecord(nColumn) != nullptr; ++nColumn)
-        m_page.SetCellValue(nRow, nColumn, strText, crColor, nValue);
-    m_page.SetDirty(TRUE);
-    // Only one property changed, so repainting its row is enough.
-    CRect rcRow;
-    if (grid.GetItemRect(nRow, &rcRow, LVIR_BOUNDS))
-        grid.InvalidateRect(&rcRow);
+    CellValue cell;
+    if (!ReadCell(m_page, nRow, grid.m_nEditColumn, cell))
+        return;
+    // The value has been read before the first write, so writing to the source column along the
+    // way does no harm.
+    WriteCellToTargets(m_page, cell, TargetsOnPage(m_page));
 }
 
 // Compares object identity and not content: only a drag started from this page's own source
